Several file-replacement tests save from a child process, and when one fails it says little. An unexpected result code shows only as 1 or 2, and a crash in the child shows only as 101. A child that cannot be started can even count as exit status 0, which those tests take for the expected outcome. When such a check fails, the test output should name the result code the save returned, the signal that ended the child, or the system error that stopped it. A failed fork or wait must not pass as success.

The tests that need another user's identity run their save in a forked child and get back only its exit status. In the two refusal tests the lambda maps the Result to 0 for E_NO_WRITE_PERMISSION, 1 for S_OK and 2 for anything else. The child started by saveAs exits with 1 for every result other than S_OK. The actual code is known inside the child and lost when it exits, so whoever reads the failure has to reproduce it to learn what the engine returned.

There is a worse gap in how the parent waits. Both runUnprivileged and saveAs test only child == 0 after ::fork(), then set status to 0 and ignore what ::waitpid returns. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no other child running it fails and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. In the refusal tests 0 means refused, and the old file is naturally intact because no save ever ran, so such a test can pass without having checked anything.

I want one place that turns a child pid into an exit status, because the two copies of the wait code share the same fault. exitStatusOf handles a negative pid, a failed waitpid, a normal exit and a death by signal in that order. It keeps 101 as the value for a child without an exit status, so the existing numbering holds, and it prints the reason. Since runUnprivileged and saveAs both return its result, neither can take a failed fork for success any more.

For carrying the text out of the child I choose std::cerr. A GoogleTest assertion inside the child would record its failure in the child's copy of the test state, which disappears with ::_exit, and buffered standard output may be lost in the same way. std::cerr writes at once to the inherited descriptor. A pipe would let the parent put the text into the assertion message itself, but that is a lot of machinery for one line. Squeezing a Result into the exit status does not work directly either, because only eight bits survive.

The result code is printed through codeName, which the shared test helpers already provide and which the EXPECT_RC comparisons use, so the spelling matches other failures. refusalStatus keeps the 0, 1 and 2 mapping and names the code whenever it is not the expected one. Suppose the save in the read-only test returns E_INTERNAL. Today the assertion shows 2 against 0 with no legend at all. With the new helper it still shows 2, now with the legend, and stderr says that the save returned E_INTERNAL.

A child killed by signal 11 gives 101 today, and nothing explains that number, since the legend in the locked-folder test stops at 100. It will still give 101, but stderr names signal 11, and the legend that both refusal tests now share includes 101. A failure to change identity still exits with 100, and failedStep adds the strerror text for it. failedStep copies errno before it prints anything, because writing to the stream may change errno.

When the process is not root, runUnprivileged calls the check directly and no child exists. The printing works the same way there, so refusalStatus needs no special case. In saveAs I print the uid next to the code, because that test saves once as kSaver and once as kOwner, and the line on stderr should say which of the two failed.

No expectation becomes weaker: the same statuses are compared with the same values, and a successful run prints nothing new from these helpers. The one change in outcome is that a failed fork or wait gives 101 where it could give 0. I don't add a test for that, because forcing fork to fail would mean lowering process limits, which root may bypass and which could disturb other tests in the same binary. The new code needs only the cstring and iostream headers.

@@ -12,25 +12,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace kestrum::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints why a step failed and gives back status. Diagnostics go to stderr, which is unbuffered,
+// so those of a child process are not lost when it leaves through _exit.
+int failedStep(const char* step, int status) {
+    const int error = errno;
+    std::cerr << step << ": " << std::strerror(error) << '\n';
+    return status;
+}
+
+// Waits for child and gives back its exit status, or 101 (and prints why) when there is none.
+int exitStatusOf(pid_t child) {
+    if (child < 0) return failedStep("fork", 101);
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) return failedStep("waitpid", 101);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << "the child process was ended by signal " << WTERMSIG(status) << '\n';
+    return 101;
+}
+
+// The outcome of a save that should be refused; any other result code is printed.
+int refusalStatus(Result rc) {
+    if (rc == E_NO_WRITE_PERMISSION) return 0;
+    std::cerr << "the save returned " << codeName(rc) << '\n';
+    return rc == S_OK ? 1 : 2;
+}
+constexpr std::string_view kRefusalStatuses =
+    "0: refused, 1: written, 2: another code, 100: could not drop privileges, 101: no exit status";
 
 // Runs check as an unprivileged user (root ignores permissions) and gives back its result.
 int runUnprivileged(const std::function<int()>& check) {
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(failedStep("dropping privileges", 100));
         ::_exit(check());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return exitStatusOf(child);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -102,11 +129,8 @@
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     fs::permissions(dir.path() / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                fs::perms::others_read | fs::perms::others_exec);
-    const int outcome = runUnprivileged([&] {
-        const Result rc = e.WriteUnitDatabase(path);
-        return rc == E_NO_WRITE_PERMISSION ? 0 : rc == S_OK ? 1 : 2;
-    });
-    EXPECT_EQ(outcome, 0) << "0: refused, 1: written, 2: another code, 100: could not drop privileges";
+    const int outcome = runUnprivileged([&] { return refusalStatus(e.WriteUnitDatabase(path)); });
+    EXPECT_EQ(outcome, 0) << kRefusalStatuses;
     EXPECT_EQ(readFile(path), kOld);
     EXPECT_EQ(namesIn(dir.path() / "locked"), std::vector<std::string>{"db.xml"});
 }
@@ -115,11 +139,8 @@
     const std::string path = dir.file("db.xml");
     writeFile(path, kOld);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const int outcome = runUnprivileged([&] {
-        const Result rc = e.WriteUnitDatabase(path);
-        return rc == E_NO_WRITE_PERMISSION ? 0 : rc == S_OK ? 1 : 2;
-    });
-    EXPECT_EQ(outcome, 0);
+    const int outcome = runUnprivileged([&] { return refusalStatus(e.WriteUnitDatabase(path)); });
+    EXPECT_EQ(outcome, 0) << kRefusalStatuses;
     EXPECT_EQ(readFile(path), kOld);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"db.xml"});
 }
@@ -213,14 +234,15 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const gid_t groups[] = {kShared};
-            if (::setgroups(1, groups) != 0 || ::setgid(primary) != 0 || ::setuid(uid) != 0) ::_exit(100);
+            if (::setgroups(1, groups) != 0 || ::setgid(primary) != 0 || ::setuid(uid) != 0)
+                ::_exit(failedStep("taking another user's identity", 100));
             Engine other;
             other.Quantity_Add("Saved_By_" + std::to_string(uid));
-            ::_exit(other.WriteUnitDatabase(path) == S_OK ? 0 : 1);
+            const Result rc = other.WriteUnitDatabase(path);
+            if (rc != S_OK) std::cerr << "the save by user " << uid << " returned " << codeName(rc) << '\n';
+            ::_exit(rc == S_OK ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        return exitStatusOf(child);
     };
     ASSERT_EQ(saveAs(kSaver, kSaver), 0);
     struct stat st;
